When script on the page passes a variable to one of our registered methods by reference, as VBScript does, the method treats the argument as absent. A string-form method gets the empty text, and a raw-form method gets a variant type that our argument readers reject.

A text, integer, floating-point number or boolean passed by reference should reach the handler exactly as if it had been passed by value, in both forms. It must stay valid until the handler returns, even if the handler calls back into the page. Calls whose arguments are all by value should behave as they do now.

`InvokeMethod` finds the entry for a `DISPID` and hands the caller's `DISPPARAMS` straight to the handler, through `InvokeStringForm` or through the raw member pointer. Apart from `ReadText` in the string form, nothing on that path looks at the types of the arguments. That is fine as long as the script engine passes plain values such as `VT_BSTR` or `VT_I4`, because those are the types the argument readers accept.

By-reference arguments have a different type. `VT_BYREF` is a flag added to the base type, so a text passed by reference arrives as 0x4008 and an integer as 0x4003. A script variable can also arrive as `VT_BYREF | VT_VARIANT`, 0x400C, which points to another variant that holds the value. VBScript is the usual source, since it passes variables by reference by default.

`script_arguments::ReadText` accepts `VT_BSTR`, and `ReadWholeNumber` accepts the plain integer types. Both treat any other type as absent, which is a sound rule because it keeps a number from being taken for a pointer. The consequence here is that a perfectly good value behind a reference is dropped without an error. The page sees a successful call, and the handler works with an empty text or no number.

Take a string-form method called with one argument of type 0x4008 whose `byref` points to a `BSTR` holding "abc". At present `ReadText` leaves `text` null, `NarrowLowBytes` returns an empty string, and the handler gets `argc` 1 with `argv[0]` equal to "". With the reference followed first, the same call reaches `ReadText` as a `VT_BSTR`, and `argv[0]` is "abc".

For the raw form, take an argument of type 0x4003 that points to a `LONG` of 5. Today the handler receives type 0x4003, so `ReadWholeNumber` returns false. Afterwards it receives `VT_I4` with `lVal` 5, and the reader yields 5. Argument 0x400C pointing to a `VT_I4` variant of 5 gives the same result.

I could teach `InvokeStringForm` alone to follow references, but the raw form would keep the gap. Changing the readers would cover both forms, but those functions belong to another part of the program, and their strict rule on types is worth keeping. `InvokeMethod` is the one point that both forms pass through, so the conversion belongs there, after the entry is matched and before either handler runs.

A small class, `PlainArguments`, does the work for the duration of one call. If no argument needs following, it keeps the caller's own pointer, so a handler sees the same block as before, including a null one. Otherwise it builds a second argument array with the same order and count, replaces the followed elements, and copies the other `DISPPARAMS` members, so that named arguments still line up with their identifiers.

Lifetime needs care. A `BSTR` passed by value is held by the caller for the length of the call, but one behind a reference belongs to a page variable. Some of our methods call page functions; `Close`, for example, runs `DisplayCloseModal`. If such a function assigned a new text to that variable, a shallow copy would point to freed memory. I therefore take a real copy with `VariantCopy` and release it with `VariantClear` once the handler has returned.

This matters most for the branch in `InvokeStringForm` that passes a text on unconverted when its first unit is above 255. There `argv` points directly into the argument's string. For a followed argument it points into the copy, which `PlainArguments` owns in `InvokeMethod`, so it outlives both the handler and the conversion of its answer. The comment on that branch speaks of the argument's own units, so it needs to mention the copy as well.

Copying a text can fail for lack of memory. I do not want the handler to run with a missing argument in that case, because that would be the silent loss I am trying to remove. `PlainArguments` records the status, and `InvokeMethod` returns it before calling either form. Copies made for earlier arguments are still released by the destructor.

The set of followed types is deliberately limited to text, integers, floating-point numbers and booleans. `ReferencedSize` gives the width of each and returns 0 for everything else, so references to arrays, objects, dates or currency values stay as they are and still count as absent. Following an object would mean taking references on it, and no reader asks for one. The variant header has no typed pointer members such as a pointer to `LONG`, which is why the value is copied by width from `byref`.

A few odd shapes remain. A null `byref` is left alone, so it is still absent and nothing is dereferenced. A variant behind 0x400C may itself hold a by-reference text or number, and one such further step is followed. If it holds yet another variant reference, `ReferencedSize` returns 0 for `VT_VARIANT`, and the original argument stays in place, so there is no loop to guard against. A variable that holds `VT_EMPTY` also stays absent.

One thing changes for a raw handler that wants to write back through a reference: for the followed types it now finds a value instead of a pointer. The registered methods probably take plain input only, as the shared readers reject by-reference types, but this still has to be checked in the raw handlers. A handler's answer to the page goes through the result variant in any case.

Tests can call `InvokeMethod` directly with hand-built variants on a recording string-form method. They should pin "abc" through 0x4008, through 0x400C to a `VT_BSTR`, and through 0x400C to 0x4008, plus a mix of by-value and by-reference arguments to prove that script order survives. A null `byref` should still give "". One more case should let the handler replace the source variable during the call and then read its argument again, since that is what the owned copy is for.

@@ -2,6 +2,7 @@
 // browser's event sink) and calls of page functions by name.
 #include <mshtml.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 
 // The string form's argument array has a fixed size.
 constexpr UINT kMaxStringArguments = 256;
+
+// The bytes of a value behind a reference; 0 for the types that are not
+// followed (arrays, objects, dates, a variant within a variant).
+size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Reads the value a by-reference argument refers to, directly or through a
+// variant. The value still belongs to the page. False when the argument is
+// no reference or one that is not followed.
+bool FollowReference(const VARIANT& argument, VARIANT* value) {
+  if (!(argument.vt & VT_BYREF) || !argument.byref) return false;
+  *value = argument;
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) *value = *argument.pvarVal;
+  const VARTYPE type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+  const size_t size = ReferencedSize(type);
+  if (size == 0) return false;
+  if (!(value->vt & VT_BYREF)) return true;  // the variant held the value itself
+  const void* source = value->byref;
+  if (!source) return false;
+  value->llVal = 0;
+  std::memcpy(&value->llVal, source, size);
+  value->vt = type;
+  return true;
+}
 
 // Units 0..255 keep their low byte, the first zero byte ends the text (so
 // U+0100 ends it early and U+0141 gives 'A').
@@ -39,6 +87,46 @@
   return result;
 }
 
+// The arguments of one call with by-reference values in plain form. Followed
+// values are copied, since the handler may call the page, which may change its
+// variables. Without such values the caller's own block is passed on.
+class PlainArguments {
+ public:
+  explicit PlainArguments(DISPPARAMS* params) : m_params(params) {
+    const UINT count = script_arguments::Count(params);
+    for (UINT i = 0; i < count; ++i) {
+      VARIANT value = {};
+      if (!FollowReference(params->rgvarg[i], &value)) continue;
+      VARIANT copy = {};
+      VariantInit(&copy);
+      m_status = VariantCopy(&copy, &value);
+      if (FAILED(m_status)) return;
+      m_owned.push_back(copy);
+      if (m_values.empty()) m_values.assign(params->rgvarg, params->rgvarg + count);
+      m_values[i] = copy;
+    }
+    if (m_owned.empty()) return;
+    m_block = *params;
+    m_block.rgvarg = m_values.data();
+    m_params = &m_block;
+  }
+  ~PlainArguments() {
+    for (VARIANT& copy : m_owned) VariantClear(&copy);
+  }
+  PlainArguments(const PlainArguments&) = delete;
+  PlainArguments& operator=(const PlainArguments&) = delete;
+
+  HRESULT Status() const { return m_status; }
+  DISPPARAMS* Get() const { return m_params; }
+
+ private:
+  DISPPARAMS* m_params;
+  DISPPARAMS m_block = {};
+  std::vector<VARIANT> m_values;  // all arguments, in the caller's order
+  std::vector<VARIANT> m_owned;   // the copies among them, to be cleared
+  HRESULT m_status = S_OK;
+};
+
 }  // namespace
 
 void HtmlControl::RegisterMethod(const wchar_t* name, MethodHandler handler, bool isStringForm) {
@@ -59,9 +147,11 @@
   // The table is keyed by name; it is small.
   for (const auto& [name, entry] : m_methods) {
     if (entry.dispId != dispId) continue;
-    if (entry.isStringForm) return InvokeStringForm(entry, params, result);
+    const PlainArguments arguments(params);  // lives until the handler returns
+    if (FAILED(arguments.Status())) return arguments.Status();
+    if (entry.isStringForm) return InvokeStringForm(entry, arguments.Get(), result);
     if (!entry.handler.raw) return E_NOTIMPL;  // registered with the other form
-    (this->*entry.handler.raw)(params, result);
+    (this->*entry.handler.raw)(arguments.Get(), result);
     return S_OK;
   }
   return E_NOTIMPL;
@@ -77,10 +167,12 @@
   std::vector<std::string> narrowed(count);  // lives until the handler returns
   for (UINT k = 1; k <= count; ++k) {
     const wchar_t* text = nullptr;
-    // A non-text argument is absent: the empty text.
+    // InvokeMethod has followed the references to texts. A non-text argument
+    // is absent: the empty text.
     script_arguments::ReadText(script_arguments::At(params, k), &text);
     if (text && static_cast<unsigned>(text[0]) > 255) {
-      // Passed on unconverted: the handler reads the argument's own units.
+      // Passed on unconverted: the handler reads the argument's own units, or
+      // those of InvokeMethod's copy when it came by reference.
       argv[k - 1] = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
     } else {
       narrowed[k - 1] = NarrowLowBytes(text);
